The test fixture always makes its key pair with whatever `openssl` the search path finds, so a machine where that one is missing or unsuitable cannot run the server tests. Let `VELMORA_TEST_OPENSSL` choose the program, and have a program that cannot be started report why.

The `run` lambda passes the fixed name `openssl` to `QProcess::start`, so the only way to use another installation is to change PATH for the whole test process. The failure text has a related gap. If the program cannot be started, `waitForFinished` returns false and standard error is empty, so nothing follows "failed: " in the message. That gap matters more once the path can be set by hand, because a mistyped path is then the most likely mistake.

An environment variable suits this best. The tests already call `generateKeys` with a folder and an error pointer, and which binary to use depends on the machine, not on the test, so another parameter would only make each caller look up the same setting. An unset or empty variable means `openssl`. The value is used whole as the program, so a path containing spaces works, but arguments cannot be put in it. I don't want a bad value to fall back to `openssl` silently, since that would hide the mistake.

Take arguments `pkey -pubout` on a machine without `openssl`. Today the message is "openssl pkey -pubout failed: " with no reason. With the variable unset, it will keep that beginning and end with the `errorString()` of the `QProcess`. With the variable set to `/opt/ssl/bin/openssl`, that binary runs, and a failure message starts with "/opt/ssl/bin/openssl pkey -pubout failed: ". If the program starts but exits with a nonzero code, the reason is still its standard error, so the default text for that case stays as it is. The 30 second limit also stays.

I choose the reason by checking for `QProcess::FailedToStart`, because `errorString()` says little that is useful about a program that ran and rejected its arguments. A test should pin down two cases: a variable naming a nonexistent path gives a message with that path and a non-empty reason, and an empty variable behaves like an unset one.

@@ -20,6 +20,18 @@
 #include <vips/vips8>
 
 using namespace velmora;
+
+namespace {
+
+// The openssl command to run: the program VELMORA_TEST_OPENSSL names, for machines where the
+// default one is missing or unsuitable, otherwise the openssl found on the search path.
+QString opensslProgram()
+{
+    const QString program = qEnvironmentVariable("VELMORA_TEST_OPENSSL");
+    return program.isEmpty() ? QStringLiteral("openssl") : program;
+}
+
+} // namespace
 
 namespace fixture {
 
@@ -81,13 +93,16 @@
 {
     const QString priv = dir + QStringLiteral("/private.pem");
     const QString pub = dir + QStringLiteral("/public.pem");
-    const auto run = [error](const QStringList &args) {
+    const QString program = opensslProgram();
+    const auto run = [&program, error](const QStringList &args) {
         QProcess p;
-        p.start(QStringLiteral("openssl"), args);
+        p.start(program, args);
         // Fails on a 30 second timeout or a nonzero exit, recording the command line and its
-        // standard error.
+        // standard error, or the reason from QProcess when the program could not be started.
         if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-            *error = QStringLiteral("openssl %1 failed: %2").arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAllStandardError()));
+            const QString reason = p.error() == QProcess::FailedToStart ? p.errorString()
+                                                                        : QString::fromLocal8Bit(p.readAllStandardError());
+            *error = QStringLiteral("%1 %2 failed: %3").arg(program, args.join(QLatin1Char(' ')), reason);
             return false;
         }
         return true;
